When a form is closed, the windows inside it do not count as closed. A call that a page queued before its frame was closed still runs while the frame waits for deletion. A page whose own call ran the event loop is also told that it still stands, although its form was closed meanwhile. Both work on a form the user has left, and a late call can delay the form's destruction further. Treat a window as closed when a window it stands in was closed, up to its own frame or dialog. Closing a page must not affect the windows around it.

WindowClosed decides two things: whether a queued call still gets its turn in CallAfterOn, and whether a call that ran the event loop may go on with its window. At present it looks at the window it is given. IsHeld compares addresses in the Held list, and IsScheduledForDestruction is asked about that same object. Closing a form concerns the form object alone, so a panel or page inside it passes both checks although it is about to disappear with the form.

The simplest case needs no running call. Suppose a frame contains a page, the page queues a call with CallAfterOn, and the user closes the frame before that call's turn. The frame's Destroy schedules it for deletion at idle time, and the queued call probably comes before that. In the present lambda `w` is the page, which is neither held nor scheduled, so WindowClosed(page) is false and the call runs. Under the new lines ClosedItself(page) is false, but ClosedAround(page) moves to the frame and finds it scheduled, so WindowClosed is true and the call is dropped.

The second case is the one that holding exists for. The page's own call runs the event loop, and the form is closed during it. HoldDestroyWhileCallsRun sees a call running within the form, puts the form into Held and returns true. When the page's call continues and asks WindowClosed(page), the present lines compare the page with the entry for the form and answer false. The new lines reach the form through GetParent, find it with IsHeld and answer true, so the call can stop. I know that at least one logbook form asks this question and returns when the answer is true.

There is also a cost in the present behaviour. Each call that starts inside a held form is one more running call its destruction has to wait for. If the outer call yields repeatedly and the pages have queued work, the closed form lives on longer, because the call that held it returns later. Dropping those calls at their turn keeps the wait down to the calls that had already started when the form was closed.

One alternative is to put the windows inside a form into Held when the form is closed. I decide against it, because Held is a list of windows that are to be destroyed, and its entries are meant to be windows somebody closed. Filling it with children would add destroy requests nobody made, and it would miss children created after the close. It would also do nothing for a frame that is only scheduled for destruction, since such a frame never enters Held. Looking upwards at the moment of the question covers both cases and stores nothing.

IsHeld itself has to stay exact. HoldDestroyWhileCallsRun uses it to avoid entering the same window twice. If it also answered true for a window inside a held form, a page closed on its own within that form would not get its own entry. So I keep the two questions apart: ClosedItself holds the present three conditions, ClosedAround walks the parents, and WindowClosed combines them. The wxTheApp check moves along with the conditions, so the question can still be asked without an application object.

The walk must end at the window's own frame or dialog. A dialog usually has the frame that opened it as its parent, but it is a window of its own on the screen. If the frame is closed while a modal dialog is open, the dialog may still depend on a queued call to fill itself or to close. Dropping that call could leave the dialog stuck. ClosedAround therefore does not enter its loop for a top-level window, and for a page in a dialog it tests the dialog and goes no further. A window without a parent ends the walk with false.

The direction matters as well. Only parents are examined, so a closed page affects itself and the windows inside it, not its frame or a neighbouring page. If two pages share a frame and the first is held, WindowClosed for the second tests the second page and then the frame, finds neither closed, and its queued calls still run.

CallAfterOn needs no new condition, because it already asks WindowClosed before it creates its RunningScope. I only want a comment there explaining why a window that still exists can lose its call. The comments at the lists and at the place where a window becomes held should also say that the windows inside count as closed without being listed, since that is not obvious from the lists alone.

A test should queue a call on a panel inside a frame, destroy the frame, process the pending events and check that the call did not run. Another should close the form from within a call running on its panel and expect WindowClosed to be true for the panel. Two opposite cases are worth pinning down too: a call on a dialog whose owner frame is closed still runs while the dialog stands, and a call on a page still runs after its neighbour was closed.

@@ -12,7 +12,9 @@
 
 // The windows whose calls run now, innermost last (a call may run the
 // event loop, and another window's call runs inside it), and the windows
-// closed meanwhile whose destruction waits for them. Weak: a window may
+// closed meanwhile whose destruction waits for them. Only the window that
+// was closed is noted, not the windows inside it: those find it through
+// their parents (ClosedAround). Weak: a window may
 // still go another way (its parent deleted with its children).
 std::vector<wxWeakRef<wxWindow>> &Running() {
   static std::vector<wxWeakRef<wxWindow>> running;
@@ -32,6 +34,29 @@
 
 bool IsHeld(const wxWindow &window) {
   return std::any_of(Held().begin(), Held().end(), [&](const wxWeakRef<wxWindow> &w) { return w.get() == &window; });
+}
+
+// The window itself was closed: it is being deleted, its destruction waits
+// for a running call, or it is a frame or dialog that the application
+// deletes at the next idle time.
+bool ClosedItself(const wxWindow &window) {
+  return window.IsBeingDeleted() || IsHeld(window) ||
+         (wxTheApp && wxTheApp->IsScheduledForDestruction(const_cast<wxWindow *>(&window)));
+}
+
+// A window that `window` stands in was closed, and `window` goes with it.
+// The search ends at the window's own frame or dialog: a dialog stands on
+// the screen by itself, and while it does, its calls must get their turn
+// even when the frame that opened it was closed (a modal dialog may need
+// one to fill or to close itself).
+bool ClosedAround(const wxWindow &window) {
+  const wxWindow *w = &window;
+  while (!w->IsTopLevel()) {
+    w = w->GetParent();
+    if (!w) return false;
+    if (ClosedItself(*w)) return true;
+  }
+  return false;
 }
 
 void ForgetGone(std::vector<wxWeakRef<wxWindow>> &windows) {
@@ -71,8 +96,9 @@
 }  // namespace
 
 bool WindowClosed(const wxWindow &window) {
-  return window.IsBeingDeleted() || IsHeld(window) ||
-         (wxTheApp && wxTheApp->IsScheduledForDestruction(const_cast<wxWindow *>(&window)));
+  // A page of a closed form is closed as well, though nobody closed the
+  // page; a closed page leaves its form and its neighbours as they are.
+  return ClosedItself(window) || ClosedAround(window);
 }
 
 void CallAfterOn(wxWindow &window, std::function<void()> call) {
@@ -82,6 +108,9 @@
   wxWeakRef<wxWindow> ref(&window);
   window.CallAfter([ref, call = std::move(call)] {
     wxWindow *w = ref.get();
+    // A window inside a closed one may still exist here, but its turn is
+    // over: the call would work on a form that the user has left, and a
+    // destruction that waits for running calls would wait for this one too.
     if (!w || WindowClosed(*w)) return;
     RunningScope running(*w);
     call();
@@ -91,6 +120,9 @@
 bool HoldDestroyWhileCallsRun(wxWindow &window) {
   if (!CallRunsWithin(window)) return false;
   if (!IsHeld(window)) {
+    // From here on the windows inside count as closed too (WindowClosed):
+    // the calls they have queued are dropped at their turn, and a call that
+    // runs on one of them can tell that its form was closed.
     Held().emplace_back(&window);
     // A frame or dialog leaves the screen now, as its Destroy would do.
     if (window.IsTopLevel()) window.Hide();
